The listing line tests check dates against one fixed day, 21 November 2026. For an entry that shows a time instead of a year, the parser works out the year from the day it is given, and that choice is most delicate at the turn of the year and around 29 February. The fixed day tests neither. Please let a case choose the day it is parsed on, and cover those two situations, along with lines that show a year themselves and must not depend on the day. Cases that choose no day should keep the present one.

The helper `Parsed` hands every line to `ParseListLine` together with `Today()`, and `Today()` can only produce 21 November 2026. `ExpectLines` goes through `Parsed` with the line alone, so a table of cases has no way to ask for another day either. The fixed day is a good idea in itself, because it makes the inferred year the same on every run. The limitation is that it is the only day these helpers know.

The day matters because a Unix-style listing line may show a time where the year would stand. The header of the date functions states the rule: such an entry is taken to be of the last twelve months, so never of the future. The result therefore depends on two inputs, the month and day in the line and the day passed in. The tables vary the first input and hold the second constant.

A day late in November leaves most of the calendar behind it and only a few weeks ahead. The opposite situation, where nearly the whole year lies ahead, is the first of January. That is where an error in the comparison would show for almost any entry in a listing. The last of December is the other extreme, because no day of the year lies ahead and no entry should fall back. Neither extreme can be expressed through `Parsed` today.

Take a file line with `Jan 2 12:30` and size 7. Under the present helper it is parsed on 21 November 2026, so the entry is `0|7|2026-01-02 12:30|f`, and there is no other answer to ask for. Parsed on 1 January 2026, the same line has to give `0|7|2025-01-02 12:30|f`, since 2 January 2026 would be in the future. A line with `Dec 31 12:30` shows the reverse: it gives 2025 on the present fixed day and on 1 January 2026, but 2026 when the day is 31 December 2026.

I could write the new cases by calling `ParseListLine` directly with a hand-built `std::tm`. That would repeat the offsets of `tm_year` and `tm_mon` at every use, and it would bypass the tables and their failure messages. Relying on the real local date is no alternative, because the interesting days would then be tested only when the suite happens to run on them. An optional day on the existing helpers is smaller and keeps every case in the same form.

So I put the `std::tm` arithmetic into one function, `Day`, which takes the year, month and day as people write them. `Today()` becomes `Day(2026, 11, 21)` and sets the same three fields to the same values as before. `Parsed` gets a third parameter and `ExpectLines` a second, both defaulting to `Today()`. Calls that pass only a line, or a line and an `ESelect`, keep their meaning. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call.

Once a table can run on different days, the quoted line is no longer enough to identify a failure. The same text may be expected to give 2025 on one day and 2026 on another. `ExpectLines` therefore prints the day after the line, converted back from the `std::tm` offsets. The quotes stay, since they are there to show blanks at the ends of a line.

For the turn of the year I want the boundary itself on both sides. On 1 January 2026, `Jan 1` keeps 2026, while `Jan 2` and `Dec 31` give 2025. I also include the numeric form `12 31`, because a month can arrive as a number as well as a name, and a link, because its date should follow the same rule as that of a file. A line with `00:00` should still show no time, giving `2025-12-31`. On 31 December 2026, both `Jan 1` and `Dec 31` keep 2026.

The leap day deserves its own cases because a comparison through real calendar dates could shift it to 1 March. On 29 February 2024, `Feb 29` gives 2024 and `Mar 1` gives 2023. On 28 February 2025, `Feb 28` keeps 2025, and `Feb 29` counts as later, so it falls back to 2024, which happens to be a year that has the day. On 1 March 2025, `Feb 29` is already past and gives `2025-02-29`, a date that does not exist. That looks odd, but the header says values out of range are written as read, so the test should record it rather than hide it.

The counterpart is a line that shows its year. There the day passed in must have no influence, even when the shown date is later than that day. I parse `Mar 3 2019` and the numeric `2019 3 4` on 31 December 2018, on 1 January 2019 and on the default day, and expect 2019 each time. The first two days both put the entries in the future, so a rule that wrongly applied the fallback to complete dates would be caught.

DOS-style lines belong in the same table. Their modify time is the server's own date and time columns, so `12-31-19 11:59PM` has to come out unchanged on all three days. The form `2019-01-05 10:00` goes in as well, because it resembles the uniform date text and would be the most tempting one to reinterpret.

The comment at the top says that a fixed today is passed in. This stays true as a default, but it should now name the day and say that a case may choose another. The remark that `TellsTheYearFromTodaysDate` uses the real local date remains correct, because `ParseListText` takes no day and the new parameter does not reach it. The expectations rest on the documented rules of the parser, so I expect the new cases to pass with the parser as it is; they still have to be run.

@@ -2,10 +2,10 @@
  * Checks ParseListLine, which turns one listing line into an entry of kind, size, modify time and
  * name, and ParseListText, which splits a whole listing at line feeds and appends each line's
  * entry to a CEntryList's vector. Every case compares one "type|size|time|name" string, so a
- * failure shows the whole entry at once. A fixed today is passed in, so the year inferred for a
- * date without one is the same on every run; only TellsTheYearFromTodaysDate uses the real local
- * date. ESelect chooses between readable entries and all entries, and IsUnreadable, the permission
- * rule behind it, is tested on its own.
+ * failure shows the whole entry at once. A fixed today is passed in, 2026-11-21 unless a case
+ * names another day, so the year inferred for a date without one is the same on every run; only
+ * TellsTheYearFromTodaysDate uses the real local date. ESelect chooses between readable entries
+ * and all entries, and IsUnreadable, the permission rule behind it, is tested on its own.
  */
 #include "src/ftp/listparser.h"
 
@@ -20,14 +20,19 @@
 namespace RVN_FTP_CLIENT {
 namespace {
 
-// A fixed day, so that dates with a time instead of a year get the same year on every run; tm
-// counts years from 1900 and months from 0.
+// A day as ParseListLine takes it; tm counts years from 1900 and months from 0.
+std::tm Day(int nYear, int nMonth, int nDay) {
+    std::tm day{};
+    day.tm_year = nYear - 1900;
+    day.tm_mon = nMonth - 1;
+    day.tm_mday = nDay;
+    return day;
+}
+
+// The day of every case that names no other. It is fixed, so that dates with a time instead of a
+// year get the same year on every run.
 std::tm Today() {
-    std::tm today{};
-    today.tm_year = 2026 - 1900;
-    today.tm_mon = 11 - 1;
-    today.tm_mday = 21;
-    return today;
+    return Day(2026, 11, 21);
 }
 
 // "type|size|time|name", or "-" when there is no entry.
@@ -37,9 +42,11 @@
            pEntry->strModifyTime + '|' + pEntry->strFileName;
 }
 
-// The default is Readable, so a case whose entry needs ESelect::All must pass it.
-std::string Parsed(const std::string& strLine, ESelect eSelect = ESelect::Readable) {
-    return Shown(ParseListLine(strLine, eSelect, Today()).get());
+// The default is Readable, so a case whose entry needs ESelect::All must pass it; likewise a case
+// that is to be read on another day than the fixed one.
+std::string Parsed(const std::string& strLine, ESelect eSelect = ESelect::Readable,
+                   const std::tm& today = Today()) {
+    return Shown(ParseListLine(strLine, eSelect, today).get());
 }
 
 struct SLine {
@@ -48,11 +55,13 @@
 };
 
 // The array is taken by reference so nCount is deduced; the line is printed in quotes so that
-// blanks at its ends show in a failure.
+// blanks at its ends show in a failure, and the day behind it, since the year may depend on it.
 template <std::size_t nCount>
-void ExpectLines(const SLine (&lines)[nCount]) {
+void ExpectLines(const SLine (&lines)[nCount], const std::tm& today = Today()) {
     for (const SLine& line : lines)
-        EXPECT_EQ(Parsed(line.pszLine), line.pszEntry) << '"' << line.pszLine << '"';
+        EXPECT_EQ(Parsed(line.pszLine, ESelect::Readable, today), line.pszEntry)
+            << '"' << line.pszLine << "\" on " << today.tm_year + 1900 << '-' << today.tm_mon + 1
+            << '-' << today.tm_mday;
 }
 
 TEST(ParseListLine, UnixStyle) {
@@ -73,6 +82,45 @@
         {"-r 1 u g 5 Mar 3 2019 short permissions", "0|5|2019-03-03|short permissions"},
     };
     ExpectLines(lines);
+}
+
+TEST(ParseListLine, InfersTheYearAroundNewYear) {
+    // On the first of January all other days of the year lie ahead, so they are last year's; on the
+    // last of December none does. Numeric months and links follow the same rule, and a midnight
+    // time is still left out.
+    const SLine firstDay[] = {
+        {"-rw-r--r-- 1 u g 7 Jan 1 12:30 f", "0|7|2026-01-01 12:30|f"},
+        {"-rw-r--r-- 1 u g 7 Jan 2 12:30 f", "0|7|2025-01-02 12:30|f"},
+        {"-rw-r--r-- 1 u g 7 Dec 31 12:30 f", "0|7|2025-12-31 12:30|f"},
+        {"-rw-r--r-- 1 u g 7 12 31 12:30 f", "0|7|2025-12-31 12:30|f"},
+        {"-rw-r--r-- 1 u g 7 Dec 31 00:00 f", "0|7|2025-12-31|f"},
+        {"lrwxrwxrwx 1 u g 7 Dec 31 12:30 l -> f", "2|7|2025-12-31 12:30|l"},
+    };
+    ExpectLines(firstDay, Day(2026, 1, 1));
+    const SLine lastDay[] = {
+        {"-rw-r--r-- 1 u g 7 Jan 1 12:30 f", "0|7|2026-01-01 12:30|f"},
+        {"-rw-r--r-- 1 u g 7 Dec 31 12:30 f", "0|7|2026-12-31 12:30|f"},
+    };
+    ExpectLines(lastDay, Day(2026, 12, 31));
+}
+
+TEST(ParseListLine, InfersTheYearAroundTheLeapDay) {
+    // The 29th of February counts as the day after the 28th in any year, and the year inferred for
+    // it is not checked for having that day.
+    const SLine leapDay[] = {
+        {"-rw-r--r-- 1 u g 7 Feb 29 12:30 f", "0|7|2024-02-29 12:30|f"},
+        {"-rw-r--r-- 1 u g 7 Mar 1 12:30 f", "0|7|2023-03-01 12:30|f"},
+    };
+    ExpectLines(leapDay, Day(2024, 2, 29));
+    const SLine dayBefore[] = {
+        {"-rw-r--r-- 1 u g 7 Feb 28 12:30 f", "0|7|2025-02-28 12:30|f"},
+        {"-rw-r--r-- 1 u g 7 Feb 29 12:30 f", "0|7|2024-02-29 12:30|f"},
+    };
+    ExpectLines(dayBefore, Day(2025, 2, 28));
+    const SLine dayAfter[] = {
+        {"-rw-r--r-- 1 u g 7 Feb 29 12:30 f", "0|7|2025-02-29 12:30|f"},
+    };
+    ExpectLines(dayAfter, Day(2025, 3, 1));
 }
 
 TEST(ParseListLine, Links) {
@@ -142,6 +190,19 @@
     // A first column that reads like empty permissions does not drop a DOS line under Readable, so
     // the readable check applies only to Unix lines.
     EXPECT_EQ(Parsed("--- 10:00AM 5 a", ESelect::Readable), "0|5|--- 10:00AM|a");
+}
+
+TEST(ParseListLine, AShownYearIsKeptOnAnyDay) {
+    // A Unix line with a year and the columns of a DOS line do not depend on today, even when they
+    // show a date after it.
+    const SLine lines[] = {
+        {"-rw-r--r-- 1 u g 7 Mar 3 2019 f", "0|7|2019-03-03|f"},
+        {"-rw-r--r-- 1 u g 7 2019 3 4 f", "0|7|2019-03-04|f"},
+        {"12-31-19 11:59PM 7 f", "0|7|12-31-19 11:59PM|f"},
+        {"2019-01-05 10:00 7 f", "0|7|2019-01-05 10:00|f"},
+    };
+    for (const std::tm& today : {Day(2018, 12, 31), Day(2019, 1, 1), Today()})
+        ExpectLines(lines, today);
 }
 
 TEST(ParseListLine, ColumnsAreApartByBlanksAndTabsInAnyMix) {
